A dialog page's window ignores much of how the layout designs its controls. Controls with Visible or Enabled set to False still appear and accept input, ReadOnly edits and memos can be typed into, and designed fonts are dropped. When a handler moves, hides or disables a control, or changes the page's caption or size, the open window does not follow.

Make the window honour these settings on opening and after handlers run, including for controls inside a group box. A hidden control should keep its value, a page showing no button still needs an OK button, and cancelling should restore position, size and visibility.

The constructor turns each control into a widget, gives it a name and calls setGeometry once with the control's geometry. After that, showValues() copies only values: caption, text, checked state, items and date. It never looks at whether the component is visible or enabled, whether an edit is read-only, or which font the layout gives it. So a control that the layout hides is on screen like any other, and the user can type into it.

The same split explains why handlers have so little effect on the window. showValues() reads the page's controls again and stores the fresh DialogControl in the entry, so a changed geometry does arrive there. It goes no further, because only the constructor places widgets. The window title and window size are set only in the constructor as well. A handler that reveals a second group of controls, a normal thing for a dialog page to do, therefore changes the component and nothing on screen.

The natural fix is to make the refresh responsible for everything the component decides, and leave the constructor with creation. showValues() already runs at the end of construction and after a handler has run, so one place then covers both the opening state and later changes. The alternative is to add setVisible and setEnabled calls beside setGeometry in the constructor. That would fix the designed state but not the handler case, and I would need the same code again in the refresh.

Visibility is available as isVisible() on ReportComponent. Enabled, ReadOnly and the font have no accessor there, so they come through foreignAttribute(), as Caption already does. I also read Visible as an attribute, because the reader probably sets the member but might keep the text for an element the engine does not understand. Either one saying no hides the control. A missing attribute has to mean the default, which is on for Visible and Enabled and off for ReadOnly. How the script stores an assignment to Enabled still has to be checked; I expect it to end up in the attributes.

Group boxes need care. The widgets are all direct children of the window, even when a control's component sits inside a group box, so Qt does not hide or disable the contents along with the box. I walk from the component up through its parents until I reach the page, and one hidden or disabled ancestor is enough. With a box that has Visible="False" and an edit inside it without any such attribute, the present code shows both widgets. Under the new code the walk from the edit meets the box and both are hidden.

For fonts I take Font.Name, Font.Height and Font.Style. The window already uses layout units as pixels for geometry, so a Font.Height of -16 becomes a pixel size of 16, in proportion to the designed rectangle. I start from an empty QFont and set only what the layout gives, so the rest still comes from the window. For example, Font.Style="3" with no other font attribute gives bold italic in the usual family and size. I leave colours alone, because a fixed text colour can become unreadable on a dark desktop.

Hiding controls creates a new problem with the OK button. Today it is added when the page has no button at all, and hasButton counts a button whatever its Visible says. Once hidden buttons are really hidden, a page whose single button is hidden would offer nothing but closing the window, which cancels. So the question becomes whether any of the page's buttons shows. It has to be asked on each refresh, since a handler can reveal or hide a button while the page is open.

The window's own OK button is therefore created when it is first needed, then shown or hidden as the page requires. It keeps the object name OkButton and its place at x 10, so a page of height 300 still has it at y 260. I mark it with a dynamic property instead of looking it up by name, because a layout is free to call one of its own buttons OkButton. A disabled button still counts as the page's button. A page that enables its button only after a box is ticked is a sensible design, and an extra OK would let the user walk around it.

Window size needs a small memory. If the refresh simply resized the window to the page, any size the user had dragged it to would be lost at the first click. I keep the page size last applied as a dynamic property on the window and resize only when the page's size differs from it. The minimum of 200 by 100 stays, so a page of 150 by 80 still opens at 200 by 100. If a handler then sets the height to 240, the window becomes 200 by 240.

Storing also has to respect visibility. storeValues() now writes every widget back, and a date edit whose control has no valid date shows today. For a visible control this is tolerable, since the user sees the date being accepted. For a hidden one it would silently put today's date on a control nobody saw. So storeValues() skips controls that do not show. Text typed before a handler hides the field is not lost, because clicked() stores the values before the handler runs. Disabled and read-only controls are still stored, as their value is on screen.

Cancelling matters more than before. reject() puts back foreignAttributes(), which covers Enabled, ReadOnly and the font, but bounds and visibility are separate members of the component. If a handler hides a control and the user cancels, the control stays hidden on the component. That has no effect on the window today, but it would now make the next opening start without that control. I record rect() and isVisible() when the page opens and restore them in reject(), for the controls and for the page itself, calling a setter only when the value differs, since every setter bumps the revision.

I keep these opening values as dynamic properties on the widgets and on the window. A new field beside m_opened would be more conventional, but it belongs to the class declaration, and this can be solved entirely within the implementation. The names are constants in one place, so a spelling mistake cannot split the writing side from the reading side. The page's own attributes stay out of the restore, as they do now, because a result given by a handler probably lives there.

Some behaviour has to stay as it is. Text is still set only when it differs, so an unchanged edit keeps its cursor, and setting the same font or geometry again does not disturb it. Group boxes are still sent to the back at creation. The preview widget asks the dialogs through askAll() and looks at the returned status, and nothing about that changes.

A test should open a page with a hidden edit, a disabled check box and a read-only memo, and look at isHidden(), isEnabled() and isReadOnly() on the widgets. It should repeat the first two with the attribute on a surrounding group box. Further cases are a handler that moves and hides a control and is then cancelled, with the component's rect() and isVisible() back afterwards; a page whose single button is hidden, which must offer OkButton; and a hidden date edit without a date, which must still have none after accepting.

@@ -1,8 +1,10 @@
 /*
  * Shows one dialog page of a report as a Qt dialog and runs its script events through a
  * DialogStage. The constructor makes a widget for each supported control and keeps each
- * component's attributes as they were when the page opened. showValues() copies the page's current
- * control values into the widgets, and storeValues() writes the widget values back through
+ * component's attributes, bounds and visibility as they were when the page opened. showValues()
+ * brings the window up to date with the page: its caption and size, and each control's place,
+ * font, state (Visible, Enabled, ReadOnly) and value. storeValues() writes the widget values of
+ * the controls that show back through
  * DialogPages::apply. A click stores the values, runs the handler, refreshes the widgets and asks
  * the stage whether the page is finished. askAll() walks the dialog pages in order and turns a
  * script error or a cancelled page into a Failure.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,24 +30,145 @@
 
 namespace Zemv {
 
+namespace {
+
+// Dynamic properties. A widget keeps its component's bounds and visibility as the page opened, and
+// the window keeps the page's; the window also keeps the page size it last took, and its own OK
+// button carries a mark that tells it from the page's buttons.
+constexpr char openedBounds[] = "openedBounds";
+constexpr char openedVisible[] = "openedVisible";
+constexpr char takenPageSize[] = "takenPageSize";
+constexpr char ownButton[] = "ownButton";
+
+// A True/False property of a component, `fallback` when it has none.
+bool flag(const ReportComponent *component, const QString &name, bool fallback)
+{
+    const QString value = component->foreignAttribute(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    return value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0
+        && value != QLatin1String("0");
+}
+
+// Whether the control shows: it and every group box around it are visible. The widgets are all
+// children of the window, so Qt does not hide a box's controls with the box.
+bool showsOnPage(const ReportComponent *component, const ReportComponent *page)
+{
+    for (const ReportComponent *c = component; c && c != page; c = c->parent())
+        if (!c->isVisible() || !flag(c, QStringLiteral("Visible"), true))
+            return false;
+    return true;
+}
+
+// The same for Enabled.
+bool takesInput(const ReportComponent *component, const ReportComponent *page)
+{
+    for (const ReportComponent *c = component; c && c != page; c = c->parent())
+        if (!flag(c, QStringLiteral("Enabled"), true))
+            return false;
+    return true;
+}
+
+// The control's designed font; what the layout does not give stays the window's.
+QFont designedFont(const ReportComponent *component)
+{
+    QFont font;
+    const QString family = component->foreignAttribute(QStringLiteral("Font.Name"));
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // Layout units are pixels in this window, as they are for the geometry; the sign only tells
+    // how the height was measured.
+    const int height = component->foreignAttribute(QStringLiteral("Font.Height")).toInt();
+    if (height != 0)
+        font.setPixelSize(qAbs(height));
+    bool hasStyle = false;
+    const int style = component->foreignAttribute(QStringLiteral("Font.Style")).toInt(&hasStyle);
+    if (hasStyle) {
+        font.setBold(style & 1);
+        font.setItalic(style & 2);
+        font.setUnderline(style & 4);
+        font.setStrikeOut(style & 8);
+    }
+    return font;
+}
+
+// Gives a widget the place, font and state its control has now.
+void showDesign(QWidget *widget, const DialogControl &control, const ReportComponent *page)
+{
+    widget->setGeometry(control.geometry.toRect());
+    widget->setFont(designedFont(control.component));
+    widget->setEnabled(takesInput(control.component, page));
+    widget->setVisible(showsOnPage(control.component, page));
+}
+
+// Bounds and visibility are not among a component's attributes, so they are kept apart.
+void keepPlacement(QObject *holder, const ReportComponent *component)
+{
+    holder->setProperty(openedBounds, component->rect());
+    holder->setProperty(openedVisible, component->isVisible());
+}
+
+// Sets only what differs, because every setter bumps the component's revision.
+void restorePlacement(const QObject *holder, ReportComponent *component)
+{
+    const QRectF bounds = holder->property(openedBounds).toRectF();
+    if (component->rect() != bounds)
+        component->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    const bool visible = holder->property(openedVisible).toBool();
+    if (component->isVisible() != visible)
+        component->setVisible(visible);
+}
+
+// Resizes the window when the page's size is new; otherwise a size the user gave the window stays.
+void followPageSize(QDialog *window, const ReportComponent *page)
+{
+    const QSizeF size(page->width(), page->height());
+    const QVariant taken = window->property(takenPageSize);
+    if (taken.isValid() && taken.toSizeF() == size)
+        return;
+    window->setProperty(takenPageSize, size);
+    // The window is at least 200 by 100, whatever size the page gives.
+    window->resize(qMax(int(page->width()), 200), qMax(int(page->height()), 100));
+}
+
+// Shows or hides the window's own OK button, made when it is first wanted.
+void offerOk(QDialog *window, const ReportComponent *page, bool wanted)
+{
+    QPushButton *ok = nullptr;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->property(ownButton).toBool())
+            ok = b;
+    if (!ok) {
+        if (!wanted)
+            return;
+        ok = new QPushButton(DialogPageWindow::tr("OK"), window);
+        ok->setObjectName(QStringLiteral("OkButton"));
+        ok->setProperty(ownButton, true);
+        QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    }
+    // Placed 40 units above the page's bottom, but never above y 10; e.g. page height 300 puts
+    // it at (10, 260).
+    ok->move(10, qMax(int(page->height()) - 40, 10));
+    ok->setVisible(wanted);
+}
+
+} // namespace
+
 DialogPageWindow::DialogPageWindow(DialogStage &stage, ReportComponent *page, QWidget *parent)
     : QDialog(parent), m_stage(stage), m_page(page)
 {
     setObjectName(page->name());
-    const QString caption = page->foreignAttribute(QStringLiteral("Caption"));
-    // A non-empty Caption attribute wins over the page name.
-    setWindowTitle(caption.isEmpty() ? page->name() : caption);
-    bool hasButton = false;
+    keepPlacement(this, page);
     for (const DialogControl &c : DialogPages::controls(page)) {
         QWidget *w = makeWidget(c);
         if (!w)
             continue;
         w->setObjectName(c.name);
-        w->setGeometry(c.geometry.toRect());
+        keepPlacement(w, c.component);
         // Group boxes go to the back so that controls placed over them stay visible and clickable.
         if (c.kind == DialogControl::GroupBox)
             w->lower();
-        hasButton = hasButton || c.kind == DialogControl::Button;
         m_entries.append({c, w});
         // The opening attributes let reject() undo whatever clicks and handlers stored on the
         // components.
@@ -58,18 +182,8 @@
                         return clicked(entry);
             });
     }
+    // Also gives the window its title and size and the widgets their places.
     showValues();
-    // A page without buttons still needs a way on.
-    if (!hasButton) {
-        auto *ok = new QPushButton(tr("OK"), this);
-        ok->setObjectName(QStringLiteral("OkButton"));
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        // Placed 40 units above the page's bottom, but never above y 10; e.g. page height 300 puts
-        // it at (10, 260).
-        ok->move(10, qMax(int(page->height()) - 40, 10));
-    }
-    // The window is at least 200 by 100, whatever size the page gives.
-    resize(qMax(int(page->width()), 200), qMax(int(page->height()), 100));
 }
 
 QWidget *DialogPageWindow::makeWidget(const DialogControl &c)
@@ -107,6 +221,11 @@
 
 void DialogPageWindow::showValues()
 {
+    // A non-empty Caption attribute wins over the page name.
+    const QString caption = m_page->foreignAttribute(QStringLiteral("Caption"));
+    setWindowTitle(caption.isEmpty() ? m_page->name() : caption);
+    followPageSize(this, m_page);
+    bool buttonShows = false;
     // Read again: a handler may have changed any control of the page.
     const QList<DialogControl> now = DialogPages::controls(m_page);
     for (Entry &e : m_entries) {
@@ -116,14 +235,19 @@
             if (c.component == e.control.component)
                 e.control = c;
         const DialogControl &c = e.control;
+        showDesign(e.widget, c, m_page);
+        if (c.kind == DialogControl::Button && showsOnPage(c.component, m_page))
+            buttonShows = true;
         if (auto *l = qobject_cast<QLabel *>(e.widget)) {
             l->setText(c.caption);
         } else if (auto *w = qobject_cast<QLineEdit *>(e.widget)) {
+            w->setReadOnly(flag(c.component, QStringLiteral("ReadOnly"), false));
             // The text is set only when it differs, so an unchanged edit keeps its cursor
             // position.
             if (w->text() != c.text)
                 w->setText(c.text);
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(e.widget)) {
+            p->setReadOnly(flag(c.component, QStringLiteral("ReadOnly"), false));
             if (p->toPlainText() != c.text)
                 p->setPlainText(c.text);
         } else if (auto *b = qobject_cast<QAbstractButton *>(e.widget)) {
@@ -152,18 +276,25 @@
             lw->setCurrentRow(c.itemIndex);
         } else if (auto *d = qobject_cast<QDateEdit *>(e.widget)) {
             // An invalid date shows today, and storeValues() will then write today back to the
-            // control.
+            // control, unless the control is hidden.
             d->setDate(c.date.isValid() ? c.date : QDate::currentDate());
         } else if (auto *g = qobject_cast<QGroupBox *>(e.widget)) {
             g->setTitle(c.caption);
         }
     }
+    // A page that shows no button still needs a way on. A disabled button counts as shown: a
+    // handler may be there to enable it.
+    offerOk(this, m_page, !buttonShows);
 }
 
 void DialogPageWindow::storeValues()
 {
     for (Entry &e : m_entries) {
         DialogControl &c = e.control;
+        // A hidden control keeps its value: the user had no say in it, and its widget may hold
+        // something else, such as today for an empty date.
+        if (!showsOnPage(c.component, m_page))
+            continue;
         if (auto *w = qobject_cast<QLineEdit *>(e.widget))
             c.text = w->text();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(e.widget))
@@ -177,8 +308,8 @@
             c.itemIndex = l->currentRow();
         else if (auto *d = qobject_cast<QDateEdit *>(e.widget))
             c.date = d->date();
-        // apply() runs for every control, including labels, buttons and group boxes whose values
-        // were not read here.
+        // apply() runs for every control that shows, including labels, buttons and group boxes
+        // whose values were not read here.
         DialogPages::apply(c);
     }
 }
@@ -245,6 +376,11 @@
     // values stored by clicks and handlers.
     for (const auto &[component, attributes] : std::as_const(m_opened))
         component->foreignAttributes() = attributes;
+    // What handlers moved, resized, hid or revealed goes back too, or the next opening would start
+    // from it.
+    restorePlacement(this, m_page);
+    for (const Entry &e : std::as_const(m_entries))
+        restorePlacement(e.widget, e.control.component);
     QDialog::reject();
 }
 
